The quartic solvers `ferari` and `quadr` each carry their own copy of the same algebra: dividing by the leading coefficient, removing the cubic term and forming the coefficients of the resolvent cubic. The long `R3` expression is typed out twice, so a correction to one solver can miss the other, and only one copy has a comment saying what the formulas mean. Please have this derivation, and the filling of `s_c4` with a monic cubic, stated once and shared by both solvers. Roots, their order and the `kind` values must stay as they are today.

`ferari` and `quadr` begin with the same mathematics. Each divides the quartic by `c[0]` to get `b`, `cc`, `d` and `e`, then computes `s`, `p` and `q` for the substitution x = y - s, and then `R3` for the resolvent. The expressions match term by term, including the long one for `R3`. The remaining two resolvent coefficients are also the same: `ferari` names them `R2` and `R4`, while `quadr` writes `2 * p` and `-q * q` straight into `s_c4`.

The weakness is one of maintenance, since the two copies agree today. The `R3` line is hard to check by eye because it is p^2 - 4r expanded in the original coefficients. The comment that explains this stands in `ferari` only, so a reader of `quadr` meets the formula with no derivation. Somebody who rearranges the expression for accuracy has to know that a twin exists.

I put the derivation into one function, `reduce_quartic`, which returns a small struct with the monic coefficients, `s`, `p`, `q` and the three resolvent coefficients. The comment moves to the struct, where it serves both solvers. It goes into the unnamed namespace beside `pair_roots`, so nothing new is visible outside the file and the exported signatures do not change.

I considered going further and making one solver call the other, or sharing everything up to the roots. That would not be a pure refactor. `ferari` solves its resolvent with `cardan` and `quadr` solves it with `tresor`, and `ferari` also sets negligible coefficients to zero before the solve. Those choices can change the last digits of the roots or the reported `kind`, so I share only the part that is really identical.

The check on the leading coefficient also stays in each solver. The header documents that `ferari` answers `kind` 3 for a leading coefficient below 1e-15, whereas `quadr` does so only for an exact zero. `reduce_quartic` therefore assumes that its caller has already rejected an unusable `c[0]`, and it is called right after that early return in both places.

The zeroing step needs some care. `ferari` may overwrite `R2`, `R3` or `R4`, and the adjusted values are what it must load into `s_c4`. I keep those three as mutable locals initialised from the struct, so the chain of tests that follows works on them as before. `quadr` does no such zeroing and loads the struct's coefficients directly. In both solvers I also keep local names such as `s` and `q`, so the later code that uses them does not have to change.

Filling `s_c4` with a leading 1 and three coefficients happens three times: in the branch of `ferari` for `e == 0`, for its resolvent, and for the resolvent in `quadr`. A helper, `load_cubic`, takes the three lower coefficients and writes the buffer. I prefer this to a local array in each solver, because the shared buffer is the established way of passing coefficients here, and replacing it would be a separate decision. The order of events is the same: the buffer is filled just before the cubic solver is called.

Take x^4 - 10x^3 + 35x^2 - 50x + 24, whose roots are 1, 2, 3 and 4. Under the present lines both solvers compute `s` = -2.5, `p` = -2.5, `q` = 0 and `R3` = 500 - 2275 + 1875 - 96 = 4, so the resolvent is t^3 - 5t^2 + 4t. `reduce_quartic` evaluates the same expressions in the same order and gives the same numbers, with `R2` = -5. Storing `2 * p` first costs no accuracy, because doubling is exact in binary floating point unless it overflows.

The case `e == 0` differs slightly inside. For x^4 - 6x^3 + 11x^2 - 6x, `ferari` currently stops after the divisions and loads 1, -6, 11, -6 for `cardan`. With the shared function it also computes `s` = -1.5, `p` = -2.5 and the resolvent coefficients before it reaches that branch, and then ignores them. This costs a few multiplications and has no effect on the output. Even if one of the unused values overflowed, nothing in that branch would read it. Splitting the function in two just to avoid this work would make it harder to follow.

A test should run both solvers on the quartic with roots 1 to 4 and compare the roots within a tolerance. It should also give `ferari` the quartic with zero constant term, which must yield 0, 1, 2 and 3, since that path uses the monic coefficients rather than the reduced ones. An example with non-zero `q` is needed too, because both examples above have `q` = 0 and would not reveal a wrong `R4`. To confirm the refactor itself, comparing each solver's output before and after on the same build settings is the strictest check, and I expect the values to match.

@@ -354,6 +354,34 @@
     put(z, k + 1, centre - std::sqrt(h) / 2, 0);
   }
 }
+
+// A quartic over its leading coefficient, x^4 + b x^3 + cc x^2 + d x + e. With x = y - s it is
+// y^4 + p y^2 + q y + r, and its resolvent is t^3 + R2 t^2 + R3 t + R4, where R2 = 2p, R3 = p^2 -
+// 4r and R4 = -q^2. A positive root t is the squared sum of two of the y roots, so w = sqrt(t) / 2
+// is their mean.
+struct Quartic {
+  double b, cc, d, e;
+  double s, p, q;
+  double R2, R3, R4;
+};
+
+// The caller has checked that c[0] can be divided by.
+Quartic reduce_quartic(const double* c) {
+  const double b = c[1] / c[0], cc = c[2] / c[0], d = c[3] / c[0], e = c[4] / c[0];
+  const double s = b / 4;
+  const double p = cc - 3 * b * b / 8;
+  const double q = d - b * cc / 2 + b * b * b / 8;
+  const double R3 = b * d + (cc - b * b) * cc + 3 * (b * b / 4) * (b * b / 4) - 4 * e;
+  return {b, cc, d, e, s, p, q, 2 * p, R3, -q * q};
+}
+
+// Fills s_c4 with the monic cubic x^3 + b x^2 + cc x + d for cardan or tresor.
+void load_cubic(double b, double cc, double d) {
+  s_c4[0] = 1;
+  s_c4[1] = b;
+  s_c4[2] = cc;
+  s_c4[3] = d;
+}
 }  // namespace
 
 int32_t ferari(const double* c, double* z, int32_t* kind) {
@@ -363,27 +391,17 @@
     *kind = 3;
     return 0;
   }
-  const double b = c[1] / c[0], cc = c[2] / c[0], d = c[3] / c[0], e = c[4] / c[0];
-  if (e == 0) {
+  const Quartic m = reduce_quartic(c);
+  if (m.e == 0) {
     put(z, 0, 0, 0);
-    s_c4[0] = 1;
-    s_c4[1] = b;
-    s_c4[2] = cc;
-    s_c4[3] = d;
+    load_cubic(m.b, m.cc, m.d);
     const int32_t one = 1;
     int32_t k3 = 0;
     cardan(s_c4, &one, z + 2, &k3);
     return 0;
   }
-  const double s = b / 4;
-  const double p = cc - 3 * b * b / 8;
-  const double q = d - b * cc / 2 + b * b * b / 8;
-  // With x = y - s the quartic is y^4 + p y^2 + q y + r, and its resolvent is t^3 + 2p t^2 + (p^2
-  // - 4r) t - q^2. A positive root t is the squared sum of two of the y roots, so w = sqrt(t) / 2
-  // is their mean.
-  double R2 = 2 * p;
-  double R3 = b * d + (cc - b * b) * cc + 3 * (b * b / 4) * (b * b / 4) - 4 * e;
-  double R4 = -q * q;
+  const double s = m.s, q = m.q;
+  double R2 = m.R2, R3 = m.R3, R4 = m.R4;
   if (std::fabs(R4) < eps * std::fabs(R2) && std::fabs(R4) < eps * std::fabs(R3)) {
     R4 = 0;
   } else if (std::fabs(R3) < eps * std::fabs(R2) && std::fabs(R3) < eps * std::fabs(R4)) {
@@ -391,10 +409,7 @@
   } else if (std::fabs(R2) < eps * std::fabs(R3) && std::fabs(R2) < eps * std::fabs(R4)) {
     R2 = 0;
   }
-  s_c4[0] = 1;
-  s_c4[1] = R2;
-  s_c4[2] = R3;
-  s_c4[3] = R4;
+  load_cubic(R2, R3, R4);
   const int32_t two = 2;
   double zr[6];
   int32_t k3 = 0;
@@ -434,15 +449,9 @@
     *kind = 3;
     return 0;
   }
-  const double b = c[1] / c[0], cc = c[2] / c[0], d = c[3] / c[0], e = c[4] / c[0];
-  const double s = b / 4;
-  const double p = cc - 3 * b * b / 8;
-  const double q = d - b * cc / 2 + b * b * b / 8;
-  const double R3 = b * d + (cc - b * b) * cc + 3 * (b * b / 4) * (b * b / 4) - 4 * e;
-  s_c4[0] = 1;
-  s_c4[1] = 2 * p;
-  s_c4[2] = R3;
-  s_c4[3] = -q * q;
+  const Quartic m = reduce_quartic(c);
+  const double s = m.s, p = m.p, q = m.q, R3 = m.R3;
+  load_cubic(m.R2, m.R3, m.R4);
   double zr[6];
   tresor(s_c4, zr, kind);
   double zz = zr[0];
